Leaving the setup view should settle the settings, but a template answer that arrives after Exit can still undo that. If someone saves a template, changes a field and leaves before the save is answered, the older template settings replace what Exit just saved. A template load answered after Exit still announces that the template is loaded, although it is not in force.

After Exit, later edits must stand, and a late load must stay silent, alerts included. A template saved just before leaving, with its settings untouched, should still come into force with its label. Save notices and save errors should still appear.

The problem is one of ordering. `saveTemplate` builds `map` from the drafts, hands it to `SettingsService::saveTemplate`, and does the rest in a callback. On success that callback sets `templateLabel`, emits `templateLabelChanged` and `notice`, and finally passes a copy of the captured map to `handleSetupSave`. The only condition it checks before acting is that the workflow still exists. The service reports on the next turn of the event loop, so `exit()` can run between the request and the answer, and the workflow probably lives on for a while as the view closes.

Take a draft `premium` of "10" when template B is saved. The user then types "12" and leaves before the answer arrives. Exit puts 12 in force. Under the present lines the callback then calls `handleSetupSave` with the map that still holds 10, so the last edit is lost without a word and the label names template B. With the new condition the callback sees that Exit has run and that the drafts differ from the ones it stored. It emits the save notice and returns, so 12 and the label that Exit saved both stay.

The simplest cure would be to skip `handleSetupSave` whenever `_exited` is set, but that breaks a case that works today. If the user saves template B and leaves at once without touching anything, Exit saves the right settings with the previous label, because the new label is only set in the callback. The late call is what brings the label of B into force. I therefore want to suppress the callback's work only when the settings have moved on since the save. When `premium` is "10" both at the save and at Exit, the callback still sets the label and hands the map over, exactly as it does now.

To decide that, the callback needs the drafts as they were when the template was saved. `SetupDrafts` has a defaulted `operator==`, so I capture a copy and compare it with the current drafts. Comparing the whole struct would be too strict, though, because it also holds `desc` and `templateLabel`. These two describe a template rather than the calculator's settings, and an answer about template A that is still on its way may change both of them. The helper therefore levels these two members before comparing. I compare drafts rather than settings maps because the equality of `SetupDrafts` is certain, whereas I would still have to check that of `SettingsMap`.

The comparison works on text as typed. If a field goes from "10" to "10.0" between the save and Exit, the drafts count as different even though the number is the same. In that case Exit's settings stay in force with Exit's label, so no value is wrong and only the newer label is missing. I accept that in exchange for a simple rule.

The load callback has a related fault. If template C is requested and Exit runs first, the answer calls `applyTemplate` on drafts that nobody will save any more, emits `draftsReplaced`, and shows a notice that C is loaded while the settings in force are the ones Exit saved. Returning early once `_exited` is set removes that false message, and it also drops the error and not-found alerts for a load that no longer matters. It supports the save comparison too: after Exit a late load can no longer alter the drafts that the comparison relies on.

A failed save is different. The user asked for something to be stored and it was not, so the alert must still appear after Exit. The error branch comes before the new check and keeps its behaviour. Likewise, a successful save is still announced when its settings are superseded, because the template really is in the store. Before Exit, a save and a load do what they do today, including applying the captured map when the drafts have been edited meanwhile.

Tests should call `saveTemplate` and `exit()` without running the event loop in between, then let the answer arrive. One case changes a draft in between and expects Exit's value and label to remain in force, with the save notice emitted. A second changes nothing and expects the new template's label in force. A third does the same with `loadTemplate` and expects unchanged drafts and no notice or alert.

@@ -2,8 +2,10 @@
  * Carries out the setup view's decisions against the calculator controller. The constructor seeds
  * the drafts from the controller's state. Exit and a successful template store both hand a
  * settings map, with the active template label, to handleSetupSave, while a template load only
- * replaces the drafts. Template reads and writes go through SettingsService with callbacks that
- * hold a QPointer to the workflow, so an answer arriving after the workflow is destroyed does
+ * replaces the drafts. Once Exit has run, what it saved stands: a template load answered later is
+ * dropped, and a template store answered later is put in force only if the settings in the drafts
+ * are still the stored ones. Template reads and writes go through SettingsService with callbacks
+ * that hold a QPointer to the workflow, so an answer arriving after the workflow is destroyed does
  * nothing. Alerts and notices are built from text keys in whatever language the drafts hold when
  * the answer arrives.
  */
@@ -18,6 +20,19 @@
 #include <optional>
 
 namespace orlix {
+
+namespace {
+
+// Whether both drafts hold the same settings, as typed. The description and the template label
+// tell about a template, not about the settings, and are left out.
+bool sameSettings(SetupDrafts drafts, const SetupDrafts& other)
+{
+    drafts.desc = other.desc;
+    drafts.templateLabel = other.templateLabel;
+    return drafts == other;
+}
+
+} // namespace
 
 SetupWorkflow::SetupWorkflow(CalculatorController& controller, QObject* parent)
     : QObject(parent)
@@ -79,10 +94,12 @@
 void SetupWorkflow::saveTemplate(const std::string& name)
 {
     // The map is captured by value, so the callback describes and applies exactly what was stored,
-    // even if the drafts are edited meanwhile.
+    // even if the drafts are edited meanwhile. The drafts go along as well, to tell after Exit
+    // whether it saved other settings than these.
     const SettingsMap map = templateToSave(_drafts);
     SettingsService::saveTemplate(
-        _controller.preferences(), name, map, [self = QPointer<SetupWorkflow>(this), name, map](const QString& error) {
+        _controller.preferences(), name, map,
+        [self = QPointer<SetupWorkflow>(this), name, map, storedDrafts = _drafts](const QString& error) {
             if (!self)
                 return;
             // In the draft language as it is when the answer comes.
@@ -91,9 +108,17 @@
                 return;
             }
             const std::string description = templateDescription(map);
+            const QString savedNotice =
+                self->noticeText("setupToastSaved", "setupToastSavedNoDesc", name, description);
+            // Exit has put later edits in force: the template is stored, but neither its settings
+            // nor its label may replace what Exit saved.
+            if (self->_exited && !sameSettings(storedDrafts, self->_drafts)) {
+                Q_EMIT self->notice(savedNotice);
+                return;
+            }
             self->_drafts.templateLabel = templateLabel(name, description);
             Q_EMIT self->templateLabelChanged();
-            Q_EMIT self->notice(self->noticeText("setupToastSaved", "setupToastSavedNoDesc", name, description));
+            Q_EMIT self->notice(savedNotice);
             // Only this in-force copy gets activeTemplateLabel; the stored template itself does
             // not carry it.
             SettingsMap inForce = map;
@@ -107,7 +132,9 @@
     SettingsService::loadTemplate(
         _controller.preferences(), name,
         [self = QPointer<SetupWorkflow>(this), name](const std::optional<SettingsMap>& map, const QString& error) {
-            if (!self)
+            // After Exit the drafts stay as they were saved: a template loaded now would never be
+            // put in force, so nothing is said about it either.
+            if (!self || self->_exited)
                 return;
             if (!error.isEmpty()) {
                 Q_EMIT self->alert(self->alertText("setupLoadError", "setupLoadMsg", name) + error);
